The search for the game's data files, such as the help and the sound, ignores XDG_DATA_DIRS. When a copy has no installed data folder beside its executable, it falls back to the built-in files even if the system's shared data folders hold a set for the game. Please look in the `tilvaren` folder of each absolute folder in XDG_DATA_DIRS, in the order listed, after the places on disk that are searched today and before the built-in copy. Relative and empty entries should be ignored. If the variable is unset or empty, the search should give the same results as now.

`FindDataFile` tries its places in a fixed order and returns the first path that exists. It starts with `programDir + name`, then tries the folder that `InstalledDataDir(ExecutableDir())` gives. If the build defines `TILVAREN_DATA_DIR`, that folder comes next, and the Qt resource under `kBuiltInDataDir` comes last. The second place is tied to where the executable stands, and the third is fixed when the program is built. Neither follows what the system says at run time about its shared data folders.

The gap shows when the executable has been separated from its data, or when the data files were put under a different prefix. `InstalledDataDir` then gives an empty string, the configured folder may not exist on that machine, and the search ends at the resource copy. That fallback is silent: the player gets the built-in help or sound, although a set for the game stands in a folder that XDG_DATA_DIRS names. The rule for the player's own files already respects XDG_DATA_HOME, so it is inconsistent for the data files to ignore the matching variable for shared folders.

I put the shared folders after the configured folder and before the resource. The folder beside the executable and the one chosen at build time belong to this particular copy, whereas a shared folder may hold files from another version of the game, so the closer match should win. Putting them after the resource would make them useless for any file that is built in, because the resource would always be found first. The program folder stays in front, so a file that the player places there still wins.

`Environment` would be the obvious home for the value, but it holds only HOME and XDG_DATA_HOME and exists for the rule that picks the program folder. Extending it would change a shared type for the sake of a single lookup. Instead, I read the variable with `std::getenv` in a small helper, `SharedDataDirs`, in the anonymous namespace of this file. It returns the candidate folders, and `FindDataFile` keeps its own `exists` check and its early returns. The signature stays the same, so the callers that look for the help and the sound need no change.

Splitting the value needs some care. Entries are separated by colons, and the XDG base directory specification says that relative paths are to be ignored. An empty entry comes from a doubled or leading colon, and I skip it too, because otherwise it would turn into `/tilvaren/` at the root of the file system. An entry may or may not end in a slash, so I append one only when it is missing and then add `tilvaren/`. Each result therefore ends in a slash, and `name` can be appended directly, as it is to the installed folder.

As an example, take XDG_DATA_DIRS set to `/opt/site/share:/usr/share`, with a file at `/opt/site/share/tilvaren/example.wav` and no such file in the program, installed or configured folders. Today `FindDataFile` called with the name `example.wav` gives `:/tilvaren/example.wav` if that resource exists, and an empty string otherwise. With the shared folders included, it gives `/opt/site/share/tilvaren/example.wav`. If both shared folders hold the file, the first one listed wins, which is the precedence that the variable is meant to express.

As a second example, the value `share::/srv/data/` has three entries. The relative `share` and the empty one are dropped, and `/srv/data/` gives the single candidate `/srv/data/tilvaren/` without a doubled slash. A name with a folder in it, such as the `en/` form that the language code passes for the English help, simply becomes `/srv/data/tilvaren/en/` followed by the file name. No special case is needed for it.

The specification also gives `/usr/local/share/:/usr/share/` as the default when the variable is unset or empty. I deliberately leave that default out. With it, a portable copy could start using the files of a separately packaged game on a machine where nobody has set anything, and its results would change without a request. With an unset or empty variable the helper returns no folders, so the search goes straight on to the resource, as it does now. Where a desktop session sets the variable itself, its folders are searched, and that is what the request asks for.

The existing rule that whatever stands under the name wins, even a file that cannot be used, applies to the shared folders as well, because they go through the same `exists` call. A damaged file there is returned, and the user is told about it instead of silently getting another one. The comments need attention too: the one at the top should mention the shared folders, the one beside the installed folder should no longer speak of a single installed file, and the full order is worth stating above the function.

A test should set the variable to two temporary folders and check that the first one holding the file wins, that a file in the program folder still beats both, and that relative and empty entries have no effect. It should also clear the variable and expect the built-in path, and restore the old value afterwards. The existing checks that expect a path under `kBuiltInDataDir` should hold as long as no folder named in the variable contains a `tilvaren` folder with those files. A test that wants to be independent of the machine can clear the variable first.

@@ -1,11 +1,18 @@
 /*
  * Chooses the program folder and words what the player must be told about it: why none could be
  * chosen, or what CarryOverPlayerFiles carried and failed to carry. FindDataFile tries a fixed
- * order of places and gives the first path where anything exists.
+ * order of places, the system's shared data folders (XDG_DATA_DIRS) among them, and gives the
+ * first path where anything exists.
  */
 #include "app/ProgramDir.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +29,34 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(ProgramDir)
 };
+
+// The environment variable that lists the system's shared data folders, separated by ':', the
+// preferred one first.
+constexpr const char* kSharedDirsVariable = "XDG_DATA_DIRS";
+// The game's folder inside each of them.
+constexpr const char* kSharedSubfolder = "tilvaren/";
+
+// The game's folder in each shared data folder the environment lists, in its order, each ending
+// in '/'; whether they exist is not checked. Empty when the variable is unset or empty: the
+// usual system folders are not assumed, so that a portable copy does not take up the files of
+// a packaged one unasked.
+std::vector<std::string> SharedDataDirs() {
+    std::vector<std::string> dirs;
+    const char* const value = std::getenv(kSharedDirsVariable);
+    if (value == nullptr) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Only absolute folders count; an empty entry would otherwise mean the root folder.
+        if (entry.empty() || entry.front() != '/') continue;
+        std::string dir(entry);
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(dir + kSharedSubfolder);
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -67,6 +102,9 @@
     return text;
 }
 
+// The places, in order: the program folder, the installed data folder beside the executable, the
+// folder the build was configured with (if any), the shared data folders of the environment, and
+// the built-in copy.
 std::string FindDataFile(const std::string& programDir, const std::string& name) {
     // Whatever stands under the name wins, even a file that cannot be used:
     // its user is then told about it rather than given another file silently.
@@ -75,7 +113,7 @@
         return ::stat(path.c_str(), &info) == 0;
     };
     if (exists(programDir + name)) return programDir + name;
-    // Tried only after the program folder, so a file placed beside the game wins over the
+    // Tried only after the program folder, so a file placed there wins over every
     // installed one.
     if (const std::string installed = InstalledDataDir(ExecutableDir()); !installed.empty()) {
         if (exists(installed + name)) return installed + name;
@@ -84,6 +122,11 @@
     const std::string configured = std::string(TILVAREN_DATA_DIR) + "/" + name;
     if (exists(configured)) return configured;
 #endif
+    // The shared folders may hold the files of another version of the game, so they come after
+    // the folders that belong to this copy.
+    for (const std::string& shared : SharedDataDirs()) {
+        if (exists(shared + name)) return shared + name;
+    }
     const std::string builtIn = kBuiltInDataDir + name;
     // The built-in copy is a Qt resource path, which ::stat cannot see, so QFile checks it.
     if (QFile::exists(QString::fromStdString(builtIn))) return builtIn;
